The code that ranks a photo's embedded previews and picks the one at skip is harder to read than its rule. The largest-first ranking is expressed by calling a "smaller" comparison with its arguments swapped, which needs a comment to be understood. The step from skip to an entry of the order is also written twice, once for the metadata library and once for CR3 files, with the bounds test phrased in opposite ways. Make both ranking directions readable at a glance and state the pick once, so the two readers cannot drift apart. Results must stay the same.

PreviewOrder sorts two groups of indices. The indices in bigEnough go smallest first, and those in smaller go largest first and are appended after them. Both sorts depend on Smaller, a comparison that builds a tuple of pixel count and byte count for each side. The first sort uses it through the lambda smallerOf, and the second wraps that lambda in another one that passes its arguments as (b, a).

The swap is correct, but it is the awkward part. A reader has to go through two lambdas and a helper, and then notice that b comes before a, to learn that the order is descending. The comment above that sort exists mainly to explain the trick. Someone tidying the argument order would reverse the ranking of the smaller previews, and the code would still compile.

The cause is that the helper answers a yes-or-no question about two sizes, so it has only one direction. If the helper instead returns the value a size is ranked by, the direction becomes the operator at the call. I therefore want SizeRank, which returns a std::pair of pixel count and byte count. One sort then compares with < and the other with >, and both comparators have the same shape.

A pair is enough here because there are exactly two criteria, and its comparison is lexicographic just like the tuple's. The pixel product keeps its long long type and its clamping of negative sides to 0, and the byte count stays a std::size_t. I considered one combined sort key with negated values for the descending group, but negating an unsigned byte count needs a cast and its own explanation. Sorting ascending and reversing would be worse, since a reversal also flips the listed order among equal sizes.

Two previews of 640 by 480 with 90000 and 40000 bytes show the ascending case. Both have 307200 pixels, so the byte count decides, and for a wanted side of 160 the order is 1, 0. Today the tuple (307200, 40000) is less than (307200, 90000), and the pairs compare the same way. For the descending case, take 600 by 400 and 800 by 600 when both are in smaller, which probably happens for a wanted side of 1000. With a as the larger one, smallerOf(b, a) compares 240000 with 480000 and is true. The new form asks whether 480000 is greater than 240000 and is also true, so the larger one still comes first.

Equal sizes need a moment of care. When pixel and byte counts both match, neither < nor > holds, so each comparator answers false in both directions, as the swapped call does now. Both sorts remain std::stable_sort, so the listed order among such previews survives.

The second weakness is the pick itself. ReadEmbeddedPreview passes a lambda that ranks the sizes and returns order[skip] if skip is below order.size(), and std::nullopt otherwise. ReadCr3Preview ranks its sizes again and returns false if skip is at or above order.size(). These are the same rule with opposite tests, and since the CR3 reader is the fallback for the library path, the two should agree on what a given skip means.

I prefer to move that rule into a small file-local function, PickPreview, that returns a std::optional index. The library's chooser already has to return that type, so the lambda only needs to forward its arguments, and naming the lambda choose makes the call to ReadPreviewImage fit on one line. The CR3 reader tests the optional and dereferences it to index previews, which is valid because sizes is filled from previews in the same order. With an order of 1, 2, 0, a skip of 2 gives index 0 and a skip of 3 gives nothing, for both readers, before and after.

Little else has to change. The tuple header gives way to the utility header, which provides std::pair. PickPreview can live in the anonymous namespace above PreviewOrder, because the metadata header already declares PreviewOrder. The signatures of the public functions stay as they are, so the thumbnail code that passes its own skip is unaffected. The remark that the library reports no usable preview when nothing is chosen still holds, and it belongs next to the chooser.

The existing tests already pin down most of this. They check orders in which a preview that is too small follows the ones that are big enough, the byte-count tie-break between two 640 by 480 entries, and a cut file that yields a preview at skip 0 but none at skip 1. If I were to sharpen anything, it would be a case with two identical sizes in the descending group, since stability there is the property a careless rewrite would lose. I would expect that case to pass under the present code and under the new code alike.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -20,15 +20,23 @@
 namespace geotal {
 namespace {
 
-long long Pixels(const PreviewSize& size) {
+// What a size is ranked by: its pixel count, then its byte count among equal pixel counts.
+std::pair<long long, std::size_t> SizeRank(const PreviewSize& size) {
     // Negative sides count as 0, and the product is taken in long long since two ints can overflow
     // int.
-    return static_cast<long long>(std::max(0, size.width)) * std::max(0, size.height);
+    const long long pixels =
+        static_cast<long long>(std::max(0, size.width)) * std::max(0, size.height);
+    return {pixels, size.bytes};
 }
 
-bool Smaller(const PreviewSize& a, const PreviewSize& b) {
-    // Equal pixel counts are ranked by byte count.
-    return std::make_tuple(Pixels(a), a.bytes) < std::make_tuple(Pixels(b), b.bytes);
+// The index in sizes of the entry at skip in PreviewOrder; none when skip is past the order.
+std::optional<std::size_t> PickPreview(const std::vector<PreviewSize>& sizes, int minSide,
+                                       std::size_t skip) {
+    const std::vector<std::size_t> order = PreviewOrder(sizes, minSide);
+    if (skip < order.size()) {
+        return order[skip];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,32 +54,25 @@
             smaller.push_back(i);
         }
     }
-    const auto smallerOf = [&previews](std::size_t a, std::size_t b) {
-        return Smaller(previews[a], previews[b]);
-    };
-    // A stable sort keeps the listed order among equal sizes.
-    std::stable_sort(bigEnough.begin(), bigEnough.end(), smallerOf);
-    // The arguments are swapped, so the smaller ones come largest first.
-    std::stable_sort(smaller.begin(), smaller.end(),
-                     [&smallerOf](std::size_t a, std::size_t b) { return smallerOf(b, a); });
+    // Smallest first; a stable sort keeps the listed order among equal sizes.
+    std::stable_sort(bigEnough.begin(), bigEnough.end(), [&previews](std::size_t a, std::size_t b) {
+        return SizeRank(previews[a]) < SizeRank(previews[b]);
+    });
+    // Largest first.
+    std::stable_sort(smaller.begin(), smaller.end(), [&previews](std::size_t a, std::size_t b) {
+        return SizeRank(previews[a]) > SizeRank(previews[b]);
+    });
     bigEnough.insert(bigEnough.end(), smaller.begin(), smaller.end());
     return bigEnough;
 }
 
 bool ReadEmbeddedPreview(const std::string& path, int minSide, std::size_t skip,
                          EmbeddedPreview& preview, std::string& why) {
-    if (ReadPreviewImage(
-            path,
-            [minSide, skip](const std::vector<PreviewSize>& sizes) -> std::optional<std::size_t> {
-                const std::vector<std::size_t> order = PreviewOrder(sizes, minSide);
-                // A skip past the order chooses nothing, and the library then reports no usable
-                // preview.
-                if (skip < order.size()) {
-                    return order[skip];
-                }
-                return std::nullopt;
-            },
-            preview, why)) {
+    // When this chooses nothing, the library reports no usable preview.
+    const auto choose = [minSide, skip](const std::vector<PreviewSize>& sizes) {
+        return PickPreview(sizes, minSide, skip);
+    };
+    if (ReadPreviewImage(path, choose, preview, why)) {
         return true;
     }
     // The fallback runs whatever the library's reason for failing; why keeps the library's
@@ -94,12 +95,12 @@
     for (const Cr3Preview& found : previews) {
         sizes.push_back(found.size);
     }
-    const std::vector<std::size_t> order = PreviewOrder(sizes, minSide);
-    if (skip >= order.size()) {
+    const std::optional<std::size_t> picked = PickPreview(sizes, minSide, skip);
+    if (!picked) {
         return false;
     }
-    // Sizes were built in the same order as previews, so the ranked indices point into previews.
-    const Cr3Preview& chosen = previews[order[skip]];
+    // Sizes were built in the same order as previews, so the picked index points into previews.
+    const Cr3Preview& chosen = previews[*picked];
     if (!source.Read(chosen.jpeg.offset, static_cast<std::size_t>(chosen.jpeg.length),
                      preview.bytes)) {
         return false;
